The setpoint correction group can be saved or cancelled only through its two buttons. A user who types four coefficients has to leave the keyboard or tab to a button to finish. While the cursor is in a coefficient box, plain Enter, the keypad's included, should do what Save does, and Escape should do what Cancel does. Other keys should keep working in the boxes as they do now.

The constructor wires the group's actions to button clicks and nothing else: `Button12->onClick` runs `Button12Click`, and `Button11`, the Save button, works the same way. None of the four boxes gets a key handler, so Enter or Escape pressed in a box never reaches the save or the reload. Entering coefficients is keyboard work, so having to finish with the mouse, or by tabbing to a button, is awkward. `ControlBase` already offers `onKeyDown`, which receives the key and the modifiers and lets a handler discard the key by setting it to 0. That is enough to build on.

I want the keys to go through the buttons themselves, by calling `click()` on them, and not to call `Button11Click` and `Button12Click` a second time from another set of lambdas. A `Button` runs its `onClick` on `click()` from code, so the key and the mouse share one path. Whatever the Save button does about a bad number or a failed write therefore happens for Enter too. If a window disables a button, its key does nothing either, because Qt ignores `click()` on a disabled button. The handler then needs only the two button pointers, so a small function in the anonymous namespace can serve all four boxes. The wiring has to come after `Button12` exists, so it belongs at the end of the constructor.

The modifiers need some care. The main Enter key arrives as `Qt::Key_Return`, usually with no modifier, while the keypad's arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. Accepting only `Qt::NoModifier` would leave out the keypad, which is a likely place to type numbers. I accept exactly those two modifier states and return early on any other, so Ctrl+Enter or Shift+Escape passes through untouched. Setting the key to 0 also keeps Enter and Escape from travelling on to a parent widget, which might probably attach its own meaning to them.

Take a user who types 0.5 into `Edit2` and presses Enter. Today no handler sees the key, and the number stays in the box without being saved. With the handler, `key` is `Qt::Key_Return`, `enter` is true, the key becomes 0 and `Button11` is clicked. If the user presses Escape instead, `enter` is false, `Button12` is clicked and the box shows the file's value again. A digit key matches neither case and returns with `key` unchanged, so typing works as before.

A test should send key events to a box and not call the click methods directly. It should check that Return and keypad Enter both write the typed value, that Escape restores the file's value, and that Ctrl+Return leaves the file alone. It is worth running this from more than one box, since each gets its own handler. Existing tests that call `Button11Click` or `SaveCoefficients` directly go nowhere near the new handler.

@@ -20,6 +20,27 @@
 #include <QPainter>
 
 namespace {
+
+// While box has the focus, Enter clicks save and Escape clicks cancel. The keys go through the
+// buttons, so a key does what the mouse does, and nothing while its button is disabled.
+void setSaveAndCancelKeys(Edit* box, Button* save, Button* cancel)
+{
+    box->onKeyDown = [save, cancel](int& key, Qt::KeyboardModifiers shift) {
+        // The keypad's Enter comes with KeypadModifier. Together with Ctrl, Shift or Alt the keys
+        // are left to the box.
+        if (shift != Qt::NoModifier && shift != Qt::KeypadModifier)
+            return;
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!enter && key != Qt::Key_Escape)
+            return;
+        // 0 discards the key, so that neither the box nor the window around it acts on it too.
+        key = 0;
+        if (enter)
+            save->click();
+        else
+            cancel->click();
+    };
+}
 
 // The coordinates fit the 294 by 88 picture set up in the constructor: the legend ends at 34 + 52
 // = 86.
@@ -81,6 +102,9 @@
     Button12->setCaption(QStringLiteral("Cancel"));
     Button12->setBounds(200, 56, 75, 25);
     Button12->onClick = [this] { Button12Click(); };
+    // Only here do both buttons exist, so the boxes get their keys after the loop that makes them.
+    for (Edit** box : boxes)
+        setSaveAndCancelKeys(*box, Button11, Button12);
 }
 
 QString SetpointCorrectionGroup::filePath() const
